Timers do not always run what their caller set. Under the system clock, an interval too long for a QTimer is cut to the QTimer maximum, so it fires early. A procedure that keeps state in its captures starts every tick from the original values. Under a manual clock, a timer that an earlier procedure in the same pass restarts with interval 0 still fires once, and timers due at the same time have no guaranteed order. Please make long intervals run in full, let that state last until the timer is set again, leave a timer restarted during a pass for later, and run ties in the order the service holds them.

The service promises a simple thing: a procedure runs every interval milliseconds, and an interval of 0 never fires. The two firing paths, the QTimer lambda in SetTimer and the loop in FireDue, each fall short of that in small ways. The causes are close together, because they all sit in what an entry records about a start and how a tick uses it. I therefore want to rework that part as a whole instead of adding separate conditions.

The first gap is the length of an interval. SetTimer accepts a uint32_t, but QTimer takes a signed int, and the present code resolves this with std::min against INT32_MAX. With an interval of 3000000000 ms, which is about 34.7 days, the QTimer is set to 2147483647 ms and the procedure runs every 24.9 days or so. Under a manual clock the same timer is due at the full interval, because due is computed from the uncapped value. So the two clocks disagree about the same request.

I can split a long interval into equal legs and run the procedure only when the last leg ends. The number of legs is the interval divided by the QTimer maximum, rounded up, and the length of a leg is the interval divided by that number, also rounded up. For 3000000000 this gives two legs of 1500000000 ms. The first timeout takes legsLeft from 2 to 1 and returns. The second takes it to 0, sets it back to 2 and runs the procedure.

The rounding needs some care at the top of the range. The usual (a + b - 1) / b overflows a uint32_t for 4294967295, so DivideUp adds one to the quotient only when there is a remainder. That largest interval needs three legs of 1431655765 ms, which is exact. In general, rounding up makes the legs add up to at most two milliseconds more than was asked, and never less. For any interval up to INT32_MAX there is one leg of exactly the interval, so ordinary timers get the same QTimer setting as today and run on every timeout.

I considered comparing Clock().Now() with due on each timeout and starting the QTimer again for whatever remains. I decided against it because a QTimer is coarse by default and may time out slightly early. An ordinary timer would then sometimes find itself a little short of its due time and need an extra wake-up. Counting legs leaves the repeating QTimer alone and needs no clock reading on a tick.

The second gap is the copy of the procedure. Both paths copy e->proc before calling it, for the good reason that a procedure may kill or restart its own timer and would otherwise destroy itself while running. But copying a std::function also copies its captures. A procedure such as [n = 0]() mutable that counts its ticks increments the n of a copy, and the copy is then thrown away. Today every tick sees n go from 0 to 1, so a procedure that wants to act on its third tick never does.

If the entry holds the procedure through a shared_ptr and the running tick takes its own reference, the lifetime protection stays and the captures survive. The counter then goes 1, 2, 3. Setting the timer again installs a new procedure object, so the state belongs to one start and does not leak into the next. An empty procedure becomes a null pointer, so both paths can still skip it with a plain check.

There is one consequence to accept. If a procedure is entered again while it is still running, for example because it sleeps on the manual clock and the nested pass reaches the same timer, both calls now work on one object instead of two copies. I think that is what an author of a stateful procedure expects. The callers I know of mostly capture only this, and for those nothing changes.

The third gap is in FireDue. It collects the due timers by owner and id, then looks each one up again before running it, and it skips the timer only when it is gone or when its due time lies after now. That check does not notice a timer that was restarted with interval 0. Suppose A and B are both due at 100 on a manual clock standing at 100, A runs first, and A sets B again with interval 0. B's new due time is 100, which is not after now, so B's new procedure runs although its interval says that it never should.

Testing for interval 0 in the loop would cure this particular case. I prefer to give every SetTimer call a number and have the pass remember the number it collected. Owner and id name a slot, while the number names the start that was actually found due. If the numbers differ, the timer was restarted in the meantime and waits for a later pass, which is the rule the service states for timers started during a pass. In the example, B carries a new number, so the loop skips it, and later passes leave it out because its interval is 0.

The check on the due time still has to stay. A procedure may move the manual clock on by itself, and the nested pass may already have run a timer that the outer pass collected. Such a timer keeps its number but has a later due time, so only the second condition catches it. The two checks answer different questions, and I want the comment above them to say so.

The ordering also gets simpler. At present the comparator calls Find twice per comparison to read the due times, and std::sort gives no guarantee for equal elements. Once the collected record carries the due time, the comparator only compares two numbers. With std::stable_sort, timers due at the same moment run in the order in which entries_ holds them. I do not want to order ties by start number, because a restarted entry keeps its place in entries_, and sorting by number would move it behind its neighbours.

The condition that selects entries for a pass, a nonzero interval and no QTimer, is written out in both NextDue and FireDue. If the two ever drifted apart, the clock could be told of a due time that no pass serves. Since I am changing the entry anyway, I want that condition to be a member of it that both functions use. No public declaration has to change, because Entry is only declared in the class and defined here. Exceptions also behave as before: the QTimer path still goes through RunGuarded, and FireDue still calls the procedure directly.

The tests should use a manual clock wherever they can. One should count ticks in a mutable capture and check that the third tick sees 3, and then that setting the timer again begins at 1. Another should let the first of two timers due together restart the second with interval 0 and check that the new procedure does not run, then repeat this with a nonzero interval and check that it runs one interval later. A third should set more than sixteen timers with the same interval and check their order. The legs cannot sensibly be awaited in real time, so their arithmetic is best checked by working through INT32_MAX, the value just above it and 4294967295.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers keyed by owner and id, and runs their procedures in one of two ways. Under the
  * system clock an entry with a nonzero interval gets its own QTimer; under a manual clock it waits
- * until FireDue is called with a time that has reached its due time. TTimer sits on top and
- * registers itself again whenever its enabled state or interval changes.
+ * until FireDue is called with a time that has reached its due time. Every SetTimer call is a start
+ * of its own: it brings one procedure object, which all ticks of that start run, and a number that
+ * tells a pass of FireDue whether the timer it is about to run is still the one it found due.
+ * TTimer sits on top and registers itself again whenever its enabled state or interval changes.
  */
 #include "platform/ui/controls/Timers.h"
 
@@ -18,14 +20,53 @@
 struct TTimerService::Entry {
     const void* owner;
     TTimerId id;
-    uint32_t interval;
-    std::function<void()> proc;
-    uint64_t due;
+    uint32_t interval = 0;
+    // One object for all ticks of a start, so what the procedure keeps in its captures lasts from
+    // tick to tick. Null when there is nothing to run.
+    std::shared_ptr<std::function<void()>> proc;
+    uint64_t due = 0;
+    // The number of the SetTimer call that started the timer.
+    uint64_t start = 0;
     // Drives the entry under the system clock; null under a manual clock.
     std::unique_ptr<QTimer> timer;
+    // The QTimer timeouts that make up one interval, and those of them still to come.
+    uint32_t legs = 1;
+    uint32_t legsLeft = 1;
+
+    // Whether passes of FireDue run it.
+    bool WaitsForPass() const { return interval != 0 && !timer; }
+
+    // Counts one timeout of the QTimer; true when it completes an interval.
+    bool CompletesInterval() {
+        if (--legsLeft != 0) return false;
+        legsLeft = legs;
+        return true;
+    }
 };
 
 namespace {
+
+// QTimer takes a signed int of milliseconds, so one timeout covers at most this much.
+constexpr uint32_t kMaxLeg = INT32_MAX;
+
+// a / b rounded up, without the overflow of (a + b - 1) / b; b must not be 0.
+constexpr uint32_t DivideUp(uint32_t a, uint32_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Numbers the starts of timers; no two starts share a number.
+uint64_t NextStart() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// A timer that a pass of FireDue found due, as it was before any procedure ran.
+struct TDueTimer {
+    const void* owner;
+    TTimerId id;
+    uint64_t start;
+    uint64_t due;
+};
 
 bool ManualClock() {
     return dynamic_cast<TManualClock*>(&Clock()) != nullptr;
@@ -50,27 +91,31 @@
 void TTimerService::SetTimer(const void* owner, TTimerId id, uint32_t interval, std::function<void()> proc) {
     Entry* entry = Find(owner, id);
     if (!entry) {
-        entries_.push_back(std::make_unique<Entry>(Entry{owner, id, 0, {}, 0, nullptr}));
+        entries_.push_back(std::make_unique<Entry>(Entry{owner, id}));
         entry = entries_.back().get();
     }
     // An existing entry is reused, so setting a timer again restarts it with the new procedure and
     // a full interval from now.
     entry->interval = interval;
-    entry->proc = std::move(proc);
+    // If the old procedure is what calls this, the tick running it still holds a reference.
+    entry->proc = proc ? std::make_shared<std::function<void()>>(std::move(proc)) : nullptr;
+    entry->start = NextStart();
     entry->due = Clock().Now() + interval;
     // Dropped before the early return, so an old QTimer cannot keep firing once the interval is 0
     // or the clock is manual.
     entry->timer.reset();
     if (interval == 0 || ManualClock()) return;
     entry->timer = std::make_unique<QTimer>();
-    // QTimer takes a signed int, so larger intervals are capped at its maximum.
-    entry->timer->setInterval(static_cast<int>(std::min<uint32_t>(interval, INT32_MAX)));
+    // An interval longer than one timeout can cover is split into equal legs, at most three for a
+    // uint32_t, and the procedure runs when the last of them ends.
+    entry->legs = DivideUp(interval, kMaxLeg);
+    entry->legsLeft = entry->legs;
+    entry->timer->setInterval(static_cast<int>(DivideUp(interval, entry->legs)));
     QObject::connect(entry->timer.get(), &QTimer::timeout, [this, owner, id] {
-        // Copy: the procedure may kill or restart its own timer.
-        if (Entry* e = Find(owner, id)) {
-            auto proc = e->proc;
-            if (proc) RunGuarded(proc);
-        }
+        Entry* e = Find(owner, id);
+        if (!e || !e->CompletesInterval()) return;
+        // The reference keeps the procedure alive: it may kill or restart its own timer.
+        if (const auto proc = e->proc) RunGuarded(*proc);
     });
     entry->timer->start();
 }
@@ -95,28 +140,29 @@
     std::optional<uint64_t> next;
     // Entries with interval 0 never come due, and those with a QTimer fire by themselves.
     for (const auto& e : entries_)
-        if (e->interval != 0 && !e->timer && (!next || e->due < *next)) next = e->due;
+        if (e->WaitsForPass() && (!next || e->due < *next)) next = e->due;
     return next;
 }
 
 void TTimerService::FireDue(uint64_t now) {
     // Collect first: procedures may start and kill timers.
-    std::vector<std::pair<const void*, TTimerId>> due;
+    std::vector<TDueTimer> due;
     for (const auto& e : entries_)
-        if (e->interval != 0 && !e->timer && e->due <= now) due.emplace_back(e->owner, e->id);
-    // Earliest first. No procedure has run yet, so both lookups still find their entries.
-    std::sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
-        return Find(a.first, a.second)->due < Find(b.first, b.second)->due;
-    });
-    for (const auto& [owner, id] : due) {
-        Entry* e = Find(owner, id);
-        // An earlier procedure in this pass may have killed this timer or restarted it for later.
-        if (!e || e->due > now) continue;
+        if (e->WaitsForPass() && e->due <= now) due.push_back({e->owner, e->id, e->start, e->due});
+    // Earliest first; timers due at the same time run in the order entries_ holds them.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+    for (const auto& found : due) {
+        Entry* e = Find(found.owner, found.id);
+        // An earlier procedure in this pass may have killed this timer or started it anew, and a new
+        // start waits for a later pass. The due time has moved on if that procedure ran a pass of
+        // its own in which this timer already had its turn.
+        if (!e || e->start != found.start || e->due > now) continue;
         // Advances from the old due time, not from now, and fires once per call: due 100, interval
         // 100 and now 350 leave it due at 200.
         e->due += e->interval;
         auto proc = e->proc;
-        if (proc) proc();
+        // Run through the reference just taken, as the procedure may kill or restart its own timer.
+        if (proc) (*proc)();
     }
 }
 
